The property sheet's tabs can be cycled with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows also accept, do nothing there. Make them go to the next and previous tab in the same way, while wizard pages keep those keys for themselves.

The constructor creates two QShortcut objects, nextTab on Ctrl+Tab and previousTab on Ctrl+Shift+Backtab. Each is connected to a lambda that checks m_wizard and PageCount() and then calls SetActivePage with a wrapped index. No shortcut here covers Ctrl+PageDown or Ctrl+PageUp, so a user who relies on those keys in other tabbed windows gets no tab change. Some desktops also reserve Ctrl+Tab, and there the second pair is useful in its own right.

I give each lambda a name and connect it to two shortcuts, so the wrap-around arithmetic and the conditions stay in one place per direction. QShortcut::setKeys could put both keys on the existing objects, but their parent is the sheet, so they stay active in wizard mode and consume the key even though the lambda does nothing. That is harmless for Ctrl+Tab, but a list or text field on a wizard page may want Ctrl+PageDown. I therefore make m_tabs the parent of the new shortcuts. Qt only matches a window shortcut while its parent widget is visible and enabled, and wizard mode hides the tab strip, so the keys then reach the page.

With 3 pages and m_active at 2, Ctrl+PageDown currently leaves page 2 active; with the new shortcut it computes (2 + 1) % 3 and asks for page 0. From page 0, Ctrl+PageUp asks for (0 + 3 - 1) % 3, which is page 2. Both go through SetActivePage, whose contract lets the current page refuse to be left, so a refusal applies to the new keys as it does to Ctrl+Tab.

There is one visible cost: while the tabs are showing, even with a single page, a control inside a page normally no longer receives these two combinations. I accept that, because they now belong to the tab row. A test should show and activate a sheet with three pages, check both directions including the wrap, check a page that refuses to be left, and check that a wizard stays on its page and the focused control receives the key.

@@ -45,18 +45,26 @@
         m_heading->setPalette(pal);
     }
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextTab, &QShortcut::activated, this, [this] {
-        // Both shortcuts do nothing in wizard mode or with a single page, and they wrap around.
+    const auto showNextTab = [this] {
+        // The tab shortcuts do nothing in wizard mode or with a single page, and they wrap around.
         // With 3 pages, next from 2 goes to 0 and previous from 0 goes to (0+3−1)%3 = 2.
         if (!m_wizard && PageCount() > 1)
             SetActivePage((m_active + 1) % PageCount());
-    });
+    };
+    connect(nextTab, &QShortcut::activated, this, showNextTab);
+    // Ctrl+PageDown and Ctrl+PageUp do the same. They belong to the tab strip, so they are off
+    // while it is hidden, and the pages of a wizard get these keys themselves.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_tabs);
+    connect(pageDown, &QShortcut::activated, this, showNextTab);
     // Shift+Tab arrives as Backtab, so the key sequence names Backtab.
     auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previousTab, &QShortcut::activated, this, [this] {
+    const auto showPreviousTab = [this] {
         if (!m_wizard && PageCount() > 1)
             SetActivePage((m_active + PageCount() - 1) % PageCount());
-    });
+    };
+    connect(previousTab, &QShortcut::activated, this, showPreviousTab);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_tabs);
+    connect(pageUp, &QShortcut::activated, this, showPreviousTab);
     // The stretch factor 1 gives the page stack all the extra height.
     layout->addWidget(m_stack, 1);
     layout->addSpacing(14);
